The tests for scan_gog_roots and scan_lutris_roots hardly check how the scanners treat the SeenSlugs set they are given. Each scan starts with an empty set that is thrown away unread, so a scanner that ignored the set or failed to record its own slugs would still pass. The tests should fail when a scanner reports a slug that is already in the set, when the set does not match the games appended, when the wrong root wins a clash, or when two scanners sharing one set and list disturb each other. Scanner behaviour stays as it is.

The weakness sits in the helper run. It declares a local SeenSlugs named seen, passes it to the scanner together with the empty list games, and returns only games. The set is always empty when the scanner starts, and nobody looks at it afterwards. Half of what the scanner is supposed to do with its second argument is therefore outside every assertion that goes through run.

That matters because the set is the contract between the sources. Both scanner headers say a record is appended when its slug is new, and SeenSlugs is documented as holding the slugs of the games appended so far in one scan, where the first source to report a slug wins. A full scan probably hands one set from scanner to scanner, so a scanner that neither reads nor fills it breaks duplicate removal for the others.

A concrete faulty scanner shows the hole. Suppose scan_gog_roots removed duplicates through a private set and never touched seen_slugs. For the roots root and second it would still return gog-linked, gog-one and gog-two, so the comparison of sorted slugs passes today. The caller's set would be left empty, and run would drop that evidence when it returns.

I want run itself to check the set, because then every case that already goes through it gains the check. It builds a second set, expected_seen, from the slugs of the returned games and compares it with seen. With the faulty scanner above, seen is empty while expected_seen holds three slugs, so the comparison fails. With a correct scanner both sets hold the same three slugs. For a file that yields no game, both sets must stay empty, which also catches a slug that is recorded before the file is rejected.

The helper also needs a way to start from a set that is not empty. I give it an optional third parameter, earlier, whose slugs go into both sets before the scan. The parameter defaults to an empty list, so the existing two-argument calls keep compiling and keep starting from an empty set. Inserting each returned slug into expected_seen must give true, so a game whose slug was already in earlier, or one that is reported twice, fails with its slug in the message.

I compare the sets with the operator== that SeenSlugs provides, which ignores order. Comparing the sequence of slugs would be stricter, but the order of files within a directory is probably whatever the file system gives, and nothing here needs to depend on it. An alternative is to return the set next to the games and let each test check it. That would change every call, and a new test could easily forget the check.

For the single-file cases, the cheapest sharp check is to scan the same tree a second time with the expected slug in earlier. The first scan shows that the file yields exactly one game, so an empty second result can only come from the slug being known. I do this in the table loops of both scanners, after the record has been compared. The cases that expect no game gain nothing from a second scan, and they leave the loop before reaching it.

The question of which root wins needs both orders. Today the GOG test lists root before second and asserts that no title is "Later copy". A scanner that sorted its roots by name would pass, since "root" sorts before "second" anyway. With the roots swapped, the game under gog-one must carry the title "Later copy". I look it up by slug through a small helper, title_of, which returns an optional so that a missing game cannot be mistaken for a game without a title.

The same test also gets a scan with gog-one already in the set. The expected result is gog-linked and gog-two. This shows that the slug is dropped in both roots and that the scan carries on with the remaining games instead of stopping at the first known slug.

On the Lutris side, the existing test for roots lists the same directory twice, and the two readings give the same record. That shows that nothing is added, but not which copy is kept. I add a test with two roots whose files share the slug lutris-both under different titles. Listed as first, second, the title must be "First copy"; listed as second, first, it must be "Second copy". A further file in the second root yields lutris-only-here, which must survive in both orders and also when lutris-both is already known.

What run cannot cover is the list, because it always starts empty there. A scanner that cleared games before filling it would go unnoticed. So one more test calls both scanners directly on one set and one list, with a single game for each. After the first round the slugs must be gog-1 followed by lutris-shared-title, in that order, because the scanners append. Calling both again in the opposite order must leave the list as it is, and the set must hold exactly those two slugs. Both games have the same title on purpose: the source prefix keeps their slugs apart, so neither may push the other out.

All of these expectations follow from the documented contract and from slugs that the present cases already establish, so I expect them to hold for the scanners as they are. If one of them fails, it points to a real fault in how that scanner uses the shared set. No new include is needed, since SeenSlugs and std::optional already reach this code through fixture.h.

@@ -17,14 +17,33 @@
 using testing::slugs_of;
 using testing::TempTree;
 
-// Runs any scanner that takes roots, a SeenSlugs set and the output list, with a fresh set on each
-// call.
+// Runs any scanner that takes roots, a SeenSlugs set and the output list. Each call has its own
+// set, which starts with the slugs in `earlier`. Afterwards the set must hold those slugs and the
+// slugs of the returned games, no others, and no returned slug may have been known before.
 template <typename Scanner>
-std::vector<DiscoveredGame> run(Scanner scanner, const std::vector<std::string>& roots) {
-  SeenSlugs seen;
+std::vector<DiscoveredGame> run(Scanner scanner, const std::vector<std::string>& roots,
+                                const std::vector<std::string>& earlier = {}) {
+  SeenSlugs seen, expected_seen;
+  for (const auto& slug : earlier) {
+    seen.insert(slug);
+    expected_seen.insert(slug);
+  }
   std::vector<DiscoveredGame> games;
   scanner(roots, seen, games);
+  for (const auto& g : games) {
+    EXPECT_TRUE(expected_seen.insert(g.slug)) << g.slug << " was already seen";
+  }
+  EXPECT_EQ(seen, expected_seen);
   return games;
+}
+
+// The title of the game with the given slug, if there is one.
+std::optional<std::string> title_of(const std::vector<DiscoveredGame>& games,
+                                    const std::string& slug) {
+  for (const auto& g : games) {
+    if (g.slug == slug) return g.title;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -66,6 +85,8 @@
     expected.executable_path = tree.path("root/Game Dir");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0], expected);
+    // The same file gives nothing once its slug is in the set.
+    EXPECT_TRUE(run(scan_gog_roots, {tree.path("root")}, {expected.slug}).empty());
   }
 }
 
@@ -91,6 +112,12 @@
   EXPECT_EQ(sorted(slugs_of(games)),
             (std::vector<std::string>{"gog-linked", "gog-one", "gog-two"}));
   for (const auto& g : games) EXPECT_NE(g.title, "Later copy");
+  // With the roots swapped the other copy wins.
+  auto reversed = run(scan_gog_roots, {tree.path("second"), tree.path("root")});
+  EXPECT_EQ(title_of(reversed, "gog-one"), "Later copy");
+  // An id that is already in the set is dropped in both roots, the other games are still found.
+  auto rest = run(scan_gog_roots, {tree.path("root"), tree.path("second")}, {"gog-one"});
+  EXPECT_EQ(sorted(slugs_of(rest)), (std::vector<std::string>{"gog-linked", "gog-two"}));
 }
 
 // Surrounding blanks are trimmed, then one pair of double quotes, then one pair of single quotes,
@@ -150,7 +177,28 @@
     EXPECT_EQ(games[0],
               (DiscoveredGame{*c.title, *c.slug, "lutris", *c.base, "", "lutris:rungame/" + *c.base,
                               "", "Lutris Spiel", "Lutris", "installed", true}));
-  }
+    // The same file gives nothing once its slug is in the set.
+    EXPECT_TRUE(run(scan_lutris_roots, {tree.path("root")}, {*c.slug}).empty());
+  }
+}
+
+// The first root listed keeps a slug that two roots report, whichever way round they are listed. A
+// slug that is already in the set is dropped in both, and the other game is still found.
+TEST(ScanLutrisRoots, EarlierRootWins) {
+  TempTree tree;
+  tree.file("first/both.yml", "name: First copy\nslug: both\n");
+  tree.file("second/both.yml", "name: Second copy\nslug: both\n");
+  tree.file("second/own.yml", "name: Only Here\n");
+  const std::string first = tree.path("first"), second = tree.path("second");
+  const std::vector<std::string> expected = {"lutris-both", "lutris-only-here"};
+  auto games = run(scan_lutris_roots, {first, second});
+  EXPECT_EQ(sorted(slugs_of(games)), expected);
+  EXPECT_EQ(title_of(games, "lutris-both"), "First copy");
+  auto reversed = run(scan_lutris_roots, {second, first});
+  EXPECT_EQ(sorted(slugs_of(reversed)), expected);
+  EXPECT_EQ(title_of(reversed, "lutris-both"), "Second copy");
+  auto rest = run(scan_lutris_roots, {first, second}, {"lutris-both"});
+  EXPECT_EQ(slugs_of(rest), std::vector<std::string>{"lutris-only-here"});
 }
 
 // Only lower-case .yml files with a stem, directly inside a directory root, are read. A file given
@@ -172,5 +220,25 @@
   EXPECT_EQ(slugs_of(games), std::vector<std::string>{"lutris-a"});
 }
 
+// Both scanners work on one set and one list. The second appends behind the first, the same title
+// from two sources is kept twice, and scanning again adds nothing.
+TEST(ScanRoots, ShareOneSetAndOneList) {
+  TempTree tree;
+  tree.file("gog/dir/goggame-1.info", R"({"name":"Shared Title","gameId":"1"})");
+  tree.file("lutris/game.yml", "name: Shared Title\n");
+  const std::vector<std::string> gog_roots = {tree.path("gog")};
+  const std::vector<std::string> lutris_roots = {tree.path("lutris")};
+  const std::vector<std::string> expected = {"gog-1", "lutris-shared-title"};
+  SeenSlugs seen;
+  std::vector<DiscoveredGame> games;
+  scan_gog_roots(gog_roots, seen, games);
+  scan_lutris_roots(lutris_roots, seen, games);
+  EXPECT_EQ(slugs_of(games), expected);
+  scan_lutris_roots(lutris_roots, seen, games);
+  scan_gog_roots(gog_roots, seen, games);
+  EXPECT_EQ(slugs_of(games), expected);
+  EXPECT_EQ(seen, (SeenSlugs{"gog-1", "lutris-shared-title"}));
+}
+
 }  // namespace
 }  // namespace lunvor::gamecenter
